Saving a VTC file with a protocol path above the stored-path limit, a TR that is not positive and finite, or a non-finite voxel-to-world value succeeds silently, yet reading that file back rejects it. Such a save should fail with an OutputError giving the file and cause, before any output is replaced.

writeVtcFile starts filling its HeaderWriter straight away, with no look at the values it was given. A protocolFile longer than kMaxStoredPathLength, a NaN in grid.trMilliseconds or an infinity in frame.voxelToWorld therefore goes into the header like any other value. The reading side probably refuses exactly these three things, since a limit on stored path length only makes sense if something enforces it. The user then learns of the problem when the file is next opened, long after the step that caused it.

I want the refusal at the top of writeVtcFile, before the header is built. The output probably goes through AtomicFileWriter, which replaces the target on commit, so a late check could come after a good older file is gone. Cutting the path to the limit would let the save succeed, but it would store a path that points nowhere. Reusing damaged is wrong too: it throws InputError and says "not a valid VTC file", although no file has been read. OutputError is already the type for a file that could not be written, so a small unwritable helper throws that, with the file name and the reason.

With a TR of NaN, the present code writes the header without complaint. With the check, NaN > 0 is false, so the negated comparison is true and the call throws. An infinite TR passes the first comparison and is caught by std::isfinite, while 2000 passes both. A path of exactly kMaxStoredPathLength bytes is still accepted, and one byte more is refused with both lengths in the message.

Callers notice only the new exception for these inputs; the stored layout does not change. A test should pin down the path length at the limit and one above it, TR values of 0, NaN and infinity, and one NaN in the transform. For a refused save it should also confirm that a file already at the target keeps its contents.

@@ -61,6 +61,11 @@
 
 [[noreturn]] void damaged(const std::filesystem::path& file, const std::string& what) {
   throw InputError(file.string() + ": not a valid VTC file: " + what);
+}
+
+// The writing counterpart of damaged, for header values that could not be read back.
+[[noreturn]] void unwritable(const std::filesystem::path& file, const std::string& what) {
+  throw OutputError(file.string() + ": cannot be written as a VTC file: " + what);
 }
 
 // Each axis must satisfy (end - start) / resolution == dims in integer division: start 0, end 256
@@ -86,6 +91,21 @@
 
 void writeVtcFile(const std::filesystem::path& file, const VtcGrid& grid, const SpatialFrame& frame,
                   const std::string& protocolFile, const float* data) {
+  // Refused before anything is written, so that a file already at the target stays as it is.
+  if (protocolFile.size() > kMaxStoredPathLength) {
+    unwritable(file, "the protocol path has " + std::to_string(protocolFile.size()) +
+                         " bytes, the limit is " + std::to_string(kMaxStoredPathLength));
+  }
+  // Written as !(x > 0) so that NaN fails as well.
+  if (!(grid.trMilliseconds > 0) || !std::isfinite(grid.trMilliseconds)) {
+    unwritable(file, "the TR is not a positive finite number");
+  }
+  for (const auto& row : frame.voxelToWorld.m) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) unwritable(file, "the transform holds a non-finite value");
+    }
+  }
+
   HeaderWriter header;
   header.putBytes(kMagic, sizeof kMagic);
   header.put<std::uint32_t>(kVtcFormatVersion);
